The thresholding tests for surfaces and profiles read back the choice stored for the kind being thresholded, but would not notice the same dialog overwriting the other kind's stored choice. Make both tests fail in that case, because users' surface and profile settings must stay independent.

ThresholdSurface runs the shared body on MakeRamp() with the section Dialogs\3DThreshold, and ThresholdProfile runs it on MakeProfile() with Dialogs\2DThreshold. The expected texts contain ratio=1, which should be bTpThresholdSelected read back from the section that was passed in. Neither function mentions the other section. If the surface dialog also stored its choice under Dialogs\2DThreshold, the output would still match, although the next profile dialog would probably open with a choice made for a surface.

I want to put a known value in the other kind's section before the dialogs run, and print that entry after the replay. Checking only that the entry is missing would be weaker, because I would have to assume that start-up writes no defaults there. The marker should be 7. bTpThresholdSelected is a BOOL choice, so a dialog most likely stores 0 or 1, and either would replace the 7. A marker of 0 would miss a stray write of 0. The read falls back to 9, so a deleted entry also differs from an untouched one.

For the surface case, suppose a fault writes 1 to both sections. Today the output has ratio=1 from Dialogs\3DThreshold and the case passes. With the marker, the last line becomes "other kind: ratio=1" where "other kind: ratio=7" is expected, so the case fails. The profile case works the same way with the sections swapped. When the sections are kept apart, both cases end with 7.

Both cases need the same steps, so one helper can take the matrix and the two sections, and the two functions in the test table keep their signature. I prefer extending these cases to adding new ones, which would start two more programs to repeat the same dialogs. The existing expectations stay in full, and the new line comes after the replay, so it covers the OK round, the Cancel round and the replayed dialog together.

@@ -266,10 +266,23 @@
   std::fprintf(stderr, "replay: defined=%d mode=%d high=%s\n", defined, mode, shown.ToUtf8().c_str());
 }
 
+// The same with a choice already stored for the other kind, which has to outlast all the dialogs.
+void ThresholdBesideTheOtherKind(CApplication& app, CKXMatrix16* matrix, const char16_t* pszSection,
+                                 const char16_t* pszOtherSection) {
+  // 7 is neither FALSE nor TRUE, so a choice of either value written to the wrong section shows.
+  ShellWriteProfileInt(pszOtherSection, u"bTpThresholdSelected", 7);
+  ThresholdThroughTheDialog(app, matrix, pszSection);
+  std::fprintf(stderr, "other kind: ratio=%d\n", ShellGetProfileInt(pszOtherSection, u"bTpThresholdSelected", 9));
+}
+
 // The test table takes bodies with the application as their one argument, so these two bind the
-// matrix and its section.
-void ThresholdSurface(CApplication& app) { ThresholdThroughTheDialog(app, MakeRamp(), u"Dialogs\\3DThreshold"); }
-void ThresholdProfile(CApplication& app) { ThresholdThroughTheDialog(app, MakeProfile(), u"Dialogs\\2DThreshold"); }
+// matrix, its section and the section of the other kind.
+void ThresholdSurface(CApplication& app) {
+  ThresholdBesideTheOtherKind(app, MakeRamp(), u"Dialogs\\3DThreshold", u"Dialogs\\2DThreshold");
+}
+void ThresholdProfile(CApplication& app) {
+  ThresholdBesideTheOtherKind(app, MakeProfile(), u"Dialogs\\2DThreshold", u"Dialogs\\3DThreshold");
+}
 
 }  // namespace threshold_zoom_program_test
 
@@ -300,12 +313,14 @@
        "(.*\n)?ok: added=1 shown=1 ratio=1 high=20\n(.*\n)?"
        "cancel: opened=20\n(.*\n)?"
        "cancel: added=0 shown=1 ratio=1 high=20\n(.*\n)?"
-       "replay: defined=1 mode=3 high=20\n"},
+       "replay: defined=1 mode=3 high=20\n(.*\n)?"
+       "other kind: ratio=7\n"},
       {"profile-thresholding", &ThresholdProfile,
        "(.*\n)?ok: added=1 shown=1 ratio=1 high=20\n(.*\n)?"
        "cancel: opened=20\n(.*\n)?"
        "cancel: added=0 shown=1 ratio=1 high=20\n(.*\n)?"
-       "replay: defined=1 mode=3 high=20\n"},
+       "replay: defined=1 mode=3 high=20\n(.*\n)?"
+       "other kind: ratio=7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
